The tests for the undo group walk build and read their history records in several ways. One test has its own record builder and its own loop to fill a list, although a list builder for these records already exists. The ids of a returned group are collected by hand beside a helper that does the same for lists, and the lookup that finds one standing object is written out twice. Please have one place for each of these jobs, so that a change to how a history record is set up cannot reach only some tests. Cases, expected values and checks must stay as they are.

The tests need three small jobs done: turn a short description into a history record, read the ids out of a run of records, and answer which object stands on the page under a given id. Each job is currently written more than once. I want one place for each, without touching what any test expects.

The record builder matters most. `ListOf` takes `Rec` values and copies `Id`, `GroupId`, `Page` and `Marker` into a `DrawingObject`, with the marker going into `Suppressed`. The test of `HoldsGroupThatChangesPage` does not use it. It has a local lambda named `record` that sets `Id`, `Page`, `Suppressed` and `UndoAction`, and then a loop that pushes the finished objects into a list.

The cause of this split is one missing field. `Rec` has no place for the user action, and the history test needs a different `UndoAction` for each of its two records, because `MoveNewestGroupOfPage` and its companions form a group by that number. So the test had to go round `ListOf`. The fact that the marker lives in `Suppressed` is therefore coded in both builders, and a change to that convention could be made in one and missed in the other.

I give `Rec` a fifth member, `Action`, with the default 0. The default is important: a `Rec` written with four values still compiles, and its record keeps `UndoAction` at 0, which is also the default in `DrawingObject`. By the header's contract, number 0 means that the record was written outside any action and is grouped by the group key. Records described without an action are thus exactly what `ListOf` makes today.

The conversion itself goes into a function of its own, `RecordOf`, and `ListOf` becomes a loop that pushes its results. I could leave the field copies inside `ListOf`, since only the list builder needs them. I prefer the separate function because the rule about `Suppressed` then has a name and a comment of its own, and `ListOf` is left with just the order of the records.

Take the first history case as an example. Today `record(5, 1, kPage)` gives an object with `Id` 5, `Page` equal to `kPage`, `Suppressed` equal to `kAdded`, which is 0, and `UndoAction` 1, while `GroupId` stays at its default 0. With the new member the case says `{5, 0, kPage, kAdded, 1}`, and `RecordOf` produces the same five values. Every other field keeps its default in both versions, so the two objects are equal under the defaulted `operator==`.

The argument order changes with this, and that is the easiest thing to get wrong. The lambda takes id, action, page, whereas `Rec` lists id, group, page, marker and then action. The third case has to become `{5, 0, kOtherPage, kAdded, 1}` followed by `{6, 0, kPage, kAdded, 2}`. If the page and the action were swapped, the code would still compile, because both are small integers, so I convert each of the six records one by one.

Writing the marker out in those cases is a little longer than the lambda call, but it shows the reader what undo does with the record. The lambda's comment explains that undo would take such an object out again, and that this changes the page only while the object is still there. That explanation is still needed to understand the `Holds` values, so I keep it and place it directly before the cases.

The list itself behaves as before. The present loop fills a default-constructed `ObjectRecordList`, whose current element is unset, through `items()`. `ListOf` fills its list in the same way, and a moved or copied `List` also starts unpositioned. `HoldsGroupThatChangesPage` takes the list by const reference, so the local variable can be const as well.

Reading ids is the second job. `IdsOf` accepts only an `ObjectRecordList`, but the group returned by the walk is a `std::vector<DrawingObject>`, so the walk test repeats the loop inside `if (group)`. I let `IdsOf` take `const auto &`, because its body only needs a range of `DrawingObject`. The program's headers already use `std::span` and a defaulted comparison, so the language version allows an abbreviated function template. For a group with two records of id 3, the hand-written loop gives 3, 3, and `IdsOf(*group)` gives the same vector.

A `std::span` parameter, as `ReversalChangesPage` has, would not work for both callers. `runtime::List` stores its records in a `std::list`, which is not contiguous, so a span could serve the vector but not the two lists. An overload for vectors would compile, but it would just move the duplicate loop elsewhere. The existing warning that ids cannot tell two records of one object apart remains true, so it stays with the helper, and the comparison of whole records after the id check is untouched.

The third job is the lookup. Both reversal tests define a lambda that returns the address of one local object when the id matches and `nullptr` otherwise; one captures `now`, the other `five`. I replace both with `OnlyPresent`, which takes the object and returns a `PresentObjectLookup`. For `five`, whose id is 5, asking for 5 still yields its address, and asking for 6 or 7 still yields `nullptr`.

Lifetime is the one risk in that helper. The returned lookup must not hold a copy of the object, because a copy would hide later changes, and it must not hold the address of anything local to the helper. I therefore capture the address of the object passed in, and the comment says that the lookup must not outlive that object. In the first test `now` and `present` live in the same round of the loop, and in the second `five` is declared before `present`, so both uses are safe. With the helper in place, `five` no longer needs a lambda that runs at once: it is a `Standing()` object whose `GroupId` is then set to 0, as before.

No new test is needed, since the existing checks already exercise the shared helpers. The expected ids in the walk test pin down `IdsOf` for both kinds of range, and the `Holds` values depend on the page, the marker and the lookup arriving correctly. What I have to verify in review is that every case name, every expected value and every `EXPECT` on the program's functions is the same as before. The only assertion that reads differently is the one on the group's ids, and it compares the same two vectors.

@@ -18,35 +18,43 @@
 constexpr std::uint8_t kAdded = shell::UndoMarkers::ObjectAdded;
 constexpr std::uint8_t kRemoved = shell::UndoMarkers::ObjectRemoved;
 
-// The four fields the walk cases vary. The marker says whether the recorded action added or
-// removed the object.
+// The fields the cases vary. The marker says whether the recorded action added or removed the
+// object. The action is the number of the user action that wrote the record. A case that leaves it
+// out gets 0, a record written outside any action, which is grouped by its ids.
 struct Rec {
   int Id;
   int GroupId;
   int Page;
   std::uint8_t Marker;
+  std::uint32_t Action = 0;
 };
 
-// Fills a list in the order given, oldest record first. The marker goes into Suppressed, the field
-// in which a history record carries it.
+// The history record a case describes. The marker goes into Suppressed, the field in which a
+// history record carries it.
+DrawingObject RecordOf(const Rec &r) {
+  DrawingObject o;
+  o.Id = r.Id;
+  o.GroupId = r.GroupId;
+  o.Page = r.Page;
+  o.Suppressed = r.Marker;
+  o.UndoAction = r.Action;
+  return o;
+}
+
+// Fills a list in the order given, oldest record first.
 ObjectRecordList ListOf(const std::vector<Rec> &records) {
   ObjectRecordList list;
   for (const Rec &r : records) {
-    DrawingObject o;
-    o.Id = r.Id;
-    o.GroupId = r.GroupId;
-    o.Page = r.Page;
-    o.Suppressed = r.Marker;
-    list.items().push_back(o);
+    list.items().push_back(RecordOf(r));
   }
   return list;
 }
 
-// Ids alone cannot tell two records of one object apart, such as the pair 3 and 3, so the walk
-// test also compares the whole records.
-std::vector<int> IdsOf(const ObjectRecordList &list) {
+// The ids of a list or of a vector of records, in order. Ids alone cannot tell two records of one
+// object apart, such as the pair 3 and 3, so the walk test also compares the whole records.
+std::vector<int> IdsOf(const auto &records) {
   std::vector<int> ids;
-  for (const DrawingObject &o : list) {
+  for (const DrawingObject &o : records) {
     ids.push_back(o.Id);
   }
   return ids;
@@ -125,11 +133,7 @@
     EXPECT_EQ(IdsOf(from), c.FromLeft);
     EXPECT_EQ(IdsOf(to), c.ToAfter);
     if (group) {
-      std::vector<int> ids;
-      for (const DrawingObject &o : *group) {
-        ids.push_back(o.Id);
-      }
-      EXPECT_EQ(ids, c.Group);
+      EXPECT_EQ(IdsOf(*group), c.Group);
       // The records returned are those moved to the end of `to`, markers and all.
       const auto moved = std::prev(to.items().end(), static_cast<std::ptrdiff_t>(group->size()));
       // With both ends given for each range, a different length fails as well as a different
@@ -151,6 +155,12 @@
   o.Kind = 7;
   o.Text = QStringLiteral("a");
   return o;
+}
+
+// A page on which only the given object stands: finds it by its id and gives null for any other
+// id. The lookup refers to the object passed in, so it must not outlive that object.
+shell::PresentObjectLookup OnlyPresent(const DrawingObject &object) {
+  return [standing = &object](std::int32_t id) { return id == standing->Id ? standing : nullptr; };
 }
 
 // Undo of a removal puts the record back: the page changes unless the object already stands
@@ -192,11 +202,7 @@
     SCOPED_TRACE(c.Name);
     DrawingObject now = Standing();
     c.Change(now);
-    // Finds the object on the page by its id, or gives null when it is gone. It refers to the
-    // local object, so it must not outlive this round of the loop.
-    const shell::PresentObjectLookup present = [&now](std::int32_t id) {
-      return id == now.Id ? &now : nullptr;
-    };
+    const shell::PresentObjectLookup present = OnlyPresent(now);
     // In the undo direction records marked kAdded are taken out. This one is marked kRemoved, so
     // it is put back and compared with the object found.
     EXPECT_EQ(shell::ReversalChangesPage(group, kAdded, true, present), c.ChangesPage);
@@ -205,47 +211,33 @@
 
 // The history's groups are asked newest first until one changes the page.
 TEST(UndoGroupReversal, AListHoldsAStepWhileAnyGroupOfThePageChangesIt) {
-  // Makes a record of an added object, which undo would take out again. That changes the page only
+  // Only object 5 still stands; ids 6 and 7 are looked up in vain.
+  DrawingObject five = Standing();
+  five.GroupId = 0;
+  const shell::PresentObjectLookup present = OnlyPresent(five);
+  // Every record is of an added object, which undo would take out again. That changes the page only
   // while the object is still there.
-  const auto record = [](int id, std::uint32_t action, int page) {
-    DrawingObject o;
-    o.Id = id;
-    o.Page = page;
-    o.Suppressed = kAdded;
-    o.UndoAction = action;
-    return o;
-  };
-  const DrawingObject five = [] {
-    DrawingObject o = Standing();
-    o.GroupId = 0;
-    return o;
-  }();
-  // Only object 5 still stands; ids 6 and 7 are looked up in vain.
-  const shell::PresentObjectLookup present = [&five](std::int32_t id) {
-    return id == five.Id ? &five : nullptr;
-  };
   // In the first case the newest record, 6, is gone, so the search goes on to 5, which stands: the
   // list holds a step. In the last case 5 stands too, but its record lies on the other page and is
   // passed over, leaving only 6.
   const struct {
     const char *Name;
-    std::vector<DrawingObject> Records;
+    std::vector<Rec> Records;
     bool Holds;
   } cases[] = {
       {"the newest group's object is gone already, an older one stands",
-       {record(5, 1, kPage), record(6, 2, kPage)},
+       {{5, 0, kPage, kAdded, 1}, {6, 0, kPage, kAdded, 2}},
        true},
-      {"every group's object is gone already", {record(6, 1, kPage), record(7, 2, kPage)}, false},
+      {"every group's object is gone already",
+       {{6, 0, kPage, kAdded, 1}, {7, 0, kPage, kAdded, 2}},
+       false},
       {"the group that would change lies on another page",
-       {record(5, 1, kOtherPage), record(6, 2, kPage)},
+       {{5, 0, kOtherPage, kAdded, 1}, {6, 0, kPage, kAdded, 2}},
        false},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Name);
-    ObjectRecordList list;
-    for (const DrawingObject &o : c.Records) {
-      list.items().push_back(o);
-    }
+    const ObjectRecordList list = ListOf(c.Records);
     EXPECT_EQ(shell::HoldsGroupThatChangesPage(list, kPage, kAdded, true, present), c.Holds);
   }
 }
